In the read-ahead test that runs scripts of opens, closes and reads, a step can demand that an open gets the number of a closed slot. When the step reopens that same slot, the demand holds whatever number the host gives, so the script may not test what it claims. Make the demand real there too, and have the final cleanup close only handles still open, checking each close.

A step with `reuses` set is meant to prove that the host hands out a particular closed number again, because otherwise, as the comment says, the script does not try what it says. The present code stores the result of `p->open` in `slot.handle` first and only then compares it with `slots[step.reuses].handle`. If `step.reuses` names the slot being opened, both sides are the same variable, so the assertion cannot fail.

Take a step that reopens slot 1 with `reuses` 1, where slot 1 held number 5 before its close. If the open gives 7, the present code writes 7 into the slot and then compares 7 with 7, which passes. When the old number is read before the open, the comparison is 7 against 5 and the step fails, as it should. If the open gives 5, the step passes both ways. A step that takes its number from a different slot already compares two separate values, so its comparison keeps its meaning.

The cleanup has a related weakness. A close leaves the number in `slot.handle`, and the final loop closes every slot whose handle is 0 or more. Suppose slot 0 is closed and slot 1 then gets its number 5. The loop closes 5 for slot 0, which really closes slot 1's handle, and then tries 5 again for slot 1. `Platform::close` gives 0 on a failure, but the loop ignores the result, so neither the second close nor a genuine failure is noticed.

Resetting `handle` to -1 on a close would fix the cleanup, but it would also destroy the number that a later `reuses` step needs. I therefore keep the number and record separately, in each slot, whether it is open. The final loop goes by that record and expects 1 from each close. The record also lets the test reject a faulty script: a step may only reuse the number of a slot that is closed and once held a valid handle, and it may only close a slot that is open. The last check matters because the number of a closed slot may by then belong to another slot, in which case the close would succeed on the wrong handle.

The platform itself needs no change, and the reads and writes of the scripts stay as they are. The stricter comparison should hold on this host, since POSIX gives the lowest free descriptor and the handles are probably descriptors. That assumption is no stronger than the one already made when the number comes from a different slot. The two situations to pin down are a slot reopened onto its own number and a number that moves to another slot, with one successful close for each handle left at the end.

@@ -693,7 +693,8 @@
     ModelFile files[2] = {{pattern(100000, 1)}, {pattern(90000, 2)}};
     for (int f = 0; f < 2; ++f) put(names[f], files[f].bytes);
     struct Slot {
-      int16_t handle = -1;
+      int16_t handle = -1;  // kept after a close, for a step that reuses it
+      bool open = false;
       int file = 0;
     } slots[8];
     for (size_t i = 0; i < script.steps.size(); ++i) {
@@ -702,16 +703,28 @@
       Slot& slot = slots[step.slot];
       ModelFile& model = files[slot.file];
       if (step.op >= kOpen) {
+        // Looked up before the open, which may be into the very slot whose
+        // number it should get.
+        int16_t reused = -1;
+        if (step.reuses >= 0) {
+          ASSERT_FALSE(slots[step.reuses].open);
+          reused = slots[step.reuses].handle;
+          ASSERT_GE(reused, 0);
+        }
         slot.file = step.file;
         slot.handle =
             p->open(p, names[step.file], static_cast<uint8_t>(step.op - kOpen));
         ASSERT_GE(slot.handle, 0);
+        slot.open = true;
         // Else the script does not try what it says.
         if (step.reuses >= 0) {
-          ASSERT_EQ(slot.handle, slots[step.reuses].handle);
+          ASSERT_EQ(slot.handle, reused);
         }
       } else if (step.op == kClose) {
+        // The number of a closed slot may be another slot's by now.
+        ASSERT_TRUE(slot.open);
         ASSERT_EQ(p->close(p, slot.handle), 1);
+        slot.open = false;
       } else if (step.op == kRead) {
         char bytes[512];
         const std::string expected = model.read_at(step.at, sizeof bytes);
@@ -728,8 +741,11 @@
         model.write_at(step.at, data);
       }
     }
-    for (const Slot& slot : slots)
-      if (slot.handle >= 0) p->close(p, slot.handle);
+    for (const Slot& slot : slots) {
+      if (slot.open) {
+        EXPECT_EQ(p->close(p, slot.handle), 1);
+      }
+    }
     for (int f = 0; f < 2; ++f)
       EXPECT_TRUE(test::read_file(names[f]) == files[f].bytes) << names[f];
   }
